The two edit sheet tests repeat themselves. Every time a listed page is shown, the test goes back to the sheet for the current page and casts it by hand, apart from the check that the page came up. Two helpers also read the task-list file with their own loop. Only one of them complains when the task is missing; the other would run whatever the host already holds. Please state each of these steps once, and let a task missing from the file fail the test in both helpers. What the tests check must otherwise stay as it is.

There are two kinds of repetition here, and they have a common cause: a helper does half of a step and leaves the rest to its caller. ShowListedPage selects a name in the sheet's page list and answers whether the sheet went there. It does not hand over the page, although the page is what the test wants next.

As a result, all four uses have the same shape. A QVERIFY around ShowListedPage is followed by a static_cast of sheet->Page(sheet->CurrentPageIndex()) to the page class. For "Select Databases", "Add Backup Files" and "Recovery Databases" the cast fills a local variable. For "Backup Files" it is skipped, and Control is called directly on the page inside another cast to QLineEdit, which is the hardest of the four to read. The name and the page class belong together, yet they stand in separate statements.

I make ShowListedPage a template on the page class and let it return the page, or a null pointer where it returns false today. The caller then names the class and the list name in one expression and checks the pointer with QVERIFY. The lookup, the setCurrentRow call and the comparison with CurrentListPosition stay in the same order, so the sheet is driven exactly as before.

Two inputs show that the outcome is the same. If "Backup Files" is at row 3 and the sheet moves there, the present helper returns true and the caller fetches the page itself; the new helper returns that same page as a CWizardBackupFilesPage pointer. If a name is not listed, indexOf gives -1. The present helper then returns false, the new one returns nullptr, and QVERIFY fails the test either way. A page that refuses to be left is the third case: CurrentListPosition differs from the row, and the result is again null.

I keep static_cast rather than switching to qobject_cast. The present code already relies on the list name implying the class, and a checked cast would be a separate decision about what these tests verify. One small thing does change: a failing QVERIFY now prints the name of the pointer variable instead of the call with the page's name. The reported line still identifies the page, because the call stands directly above the check.

The second repetition is in the private helpers. StoreAsTheEditCommand loads the task list and loops over it to find edited.ID, and RunStoredTask loads the same file and loops over it to find id. The two loops disagree on a missing task. The first one ends in a QFAIL saying that the task is not in the task-list file. The second one simply finds no match, skips UpdateTask and goes on to RunTaskNow.

Take a file that holds only task 2 while RunStoredTask is asked for task 1. Today the load gives 0, the loop body never calls UpdateTask, and the host runs the record it already has. That contradicts the helper's own comment, which says it runs the task as the file holds it. With the new lines, the shared reader reaches its QFAIL, and RunStoredTask returns before anything is started. When the file does hold task 1, both versions pass that record to UpdateTask and then run it.

The shared reader, ReadStoredTask, takes the id and an output record and returns void. The return type matters because QCOMPARE and QFAIL leave the enclosing function with a plain return. StoreAsTheEditCommand returns a CTaskRecord today, which is why it wraps each check in a lambda that is called on the spot. Those lambdas also mean that a failed check does not stop the helper: if UpdateTaskInFile fails, it still loads the file and searches it.

For the same reason I give StoreAsTheEditCommand an output parameter instead of a return value. Its checks become ordinary statements, and a failed write to the file ends the helper at once. The alternative is to keep the return value and call the new reader from inside it, but the wrapper around UpdateTaskInFile would then have to stay, along with the odd empty record at the end. The cost is that both tests declare stored first and pass it in, so it is no longer const.

A check that fails inside a helper only leaves that helper, so its caller has to look at QTest::currentTestFailed. Both tests already do this straight after StoreAsTheEditCommand, and I leave those lines alone. RunStoredTask needs the same guard after ReadStoredTask, because otherwise it would hand an empty record to the host. StoreAsTheEditCommand needs none, since reading the record back is the last thing it does.

I leave the opening of the edit sheet as it is, even though both tests set up a seen flag and a WhenModal call. The body of that call is the substance of each test, and hiding its frame would save little while making the order of events harder to follow. The wizard's own page handling in the backup test is also a different matter, because it follows page kinds rather than list names.

No new test case is needed, since the two existing tests go through every changed helper. They should keep pinning down the same facts: the stored record has the new folder in one test and NotUseAllSoureFile equal to 1 in the other, and the run uses the record read from the file. The stricter missing-task check cannot affect a passing run, because StoreAsTheEditCommand has just found the same task in the same file before RunStoredTask looks for it.

@@ -51,13 +51,17 @@
     return nullptr;
 }
 
-// Shows the page of that list name in the sheet, as a click on the name does.
-bool ShowListedPage(CEditSheet* sheet, const char* name) {
+// Shows the page of that list name in the sheet, as a click on the name does, and returns it
+// as its class T; null when the name is not listed or the sheet did not go to the page.
+template <class T>
+T* ShowListedPage(CEditSheet* sheet, const char* name) {
     const int row = sheet->ListedNames().indexOf(QString::fromLatin1(name));
     if (row < 0)
-        return false;
+        return nullptr;
     sheet->PageList()->setCurrentRow(row);
-    return sheet->CurrentListPosition() == row;
+    if (sheet->CurrentListPosition() != row)
+        return nullptr;
+    return static_cast<T*>(sheet->Page(sheet->CurrentPageIndex()));
 }
 
 // Unchecks every top-level node of the tree but the database `keep`.
@@ -162,9 +166,8 @@
         bool seen = false;
         WhenModal<CEditSheet>(
             [&](CEditSheet* sheet) {
-                QVERIFY(ShowListedPage(sheet, "Select Databases"));
-                auto* select =
-                    static_cast<CWizardSelectDbsPage*>(sheet->Page(sheet->CurrentPageIndex()));
+                auto* select = ShowListedPage<CWizardSelectDbsPage>(sheet, "Select Databases");
+                QVERIFY(select);
                 CDatabaseTreeCtrl* tree = select->Tree();
                 QTreeWidgetItem* node =
                     FindChild(tree, nullptr, QString::fromStdString(chain_.SplitDb));
@@ -174,9 +177,9 @@
                 tree->SetCheckState(CTriStateTreeCtrl::kStateChecked, node);
                 SaveScreenshot(sheet, QStringLiteral("edit-sheet-end-to-end-backup"));
 
-                QVERIFY(ShowListedPage(sheet, "Backup Files"));
-                static_cast<QLineEdit*>(sheet->Page(sheet->CurrentPageIndex())
-                                            ->Control(CWizardBackupFilesPage::kIdFolder))
+                auto* files = ShowListedPage<CWizardBackupFilesPage>(sheet, "Backup Files");
+                QVERIFY(files);
+                static_cast<QLineEdit*>(files->Control(CWizardBackupFilesPage::kIdFolder))
                     ->setText(QString::fromStdString(after));
                 sheet->SendCommand(CTavoCustomDialog::kIdOkButton);
             },
@@ -190,7 +193,8 @@
         QVERIFY(states[chain_.Db] == kSelectAll || states[chain_.Db] == kSelectPartly);
         QCOMPARE(states[chain_.SplitDb], int32_t(kSelectAll));
 
-        const CTaskRecord stored = StoreAsTheEditCommand(runner, edited);
+        CTaskRecord stored;
+        StoreAsTheEditCommand(runner, edited, stored);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(stored.BackupFilesOptions.DataToNewPath, after);
@@ -231,9 +235,8 @@
         WhenModal<CEditSheet>(
             [&](CEditSheet* sheet) {
                 QVERIFY(!sheet->ListedNames().contains(QStringLiteral("Recovery Databases")));
-                QVERIFY(ShowListedPage(sheet, "Add Backup Files"));
-                auto* add =
-                    static_cast<CWizardAddBackupFilesPage*>(sheet->Page(sheet->CurrentPageIndex()));
+                auto* add = ShowListedPage<CWizardAddBackupFilesPage>(sheet, "Add Backup Files");
+                QVERIFY(add);
                 static_cast<QAbstractButton*>(
                     add->Control(CWizardAddBackupFilesPage::kIdSelectItems))
                     ->click();
@@ -242,9 +245,9 @@
                 QCOMPARE(sheet->ListedNames().indexOf(QStringLiteral("Recovery Databases")), 2);
                 SaveScreenshot(sheet, QStringLiteral("edit-sheet-end-to-end-notice"));
 
-                QVERIFY(ShowListedPage(sheet, "Recovery Databases"));
                 auto* recovery =
-                    static_cast<CWizardRecoveryDbsPage*>(sheet->Page(sheet->CurrentPageIndex()));
+                    ShowListedPage<CWizardRecoveryDbsPage>(sheet, "Recovery Databases");
+                QVERIFY(recovery);
                 recovery->SendCommand(CWizardRecoveryDbsPage::kIdRefresh);
                 QVERIFY(!sheet->NoticeVisible());
                 CDatabaseTreeCtrl* tree = recovery->Tree();
@@ -262,7 +265,8 @@
         QVERIFY(seen);
         QCOMPARE(edited.NotUseAllSoureFile, 1);
 
-        const CTaskRecord stored = StoreAsTheEditCommand(runner, edited);
+        CTaskRecord stored;
+        StoreAsTheEditCommand(runner, edited, stored);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(stored.NotUseAllSoureFile, 1);
@@ -275,32 +279,37 @@
     }
 
   private:
+    // Reads task `id` back from the task-list file into `task`; the test fails when the file
+    // does not load or does not hold the task.
+    void ReadStoredTask(int32_t id, CTaskRecord& task) {
+        std::vector<CTaskRecord> tasks;
+        QCOMPARE(LoadTaskList(data_->Path() + kTaskListFileName, tasks), 0);
+        for (const CTaskRecord& candidate : tasks) {
+            if (candidate.ID == id) {
+                task = candidate;
+                return;
+            }
+        }
+        QFAIL("the task is not in the task-list file");
+    }
+
     // What the main window's edit command does after OK: the host's task and the task-list
-    // file take the record. The record as the file gives it back.
-    CTaskRecord StoreAsTheEditCommand(wizardtest::CRunningTaskHost& runner,
-                                      const CTaskRecord& edited) {
-        const std::string path = data_->Path() + kTaskListFileName;
+    // file take the record. `stored` gets the record as the file gives it back.
+    void StoreAsTheEditCommand(wizardtest::CRunningTaskHost& runner, const CTaskRecord& edited,
+                               CTaskRecord& stored) {
         runner.host.UpdateTask(g_TaskItemList.FindTaskItem(edited.ID), edited);
-        [&] { QCOMPARE(UpdateTaskInFile(path, edited), 0); }();
-        std::vector<CTaskRecord> tasks;
-        [&] { QCOMPARE(LoadTaskList(path, tasks), 0); }();
-        for (const CTaskRecord& task : tasks) {
-            if (task.ID == edited.ID)
-                return task;
-        }
-        [] { QFAIL("the task is not in the task-list file"); }();
-        return {};
+        QCOMPARE(UpdateTaskInFile(data_->Path() + kTaskListFileName, edited), 0);
+        ReadStoredTask(edited.ID, stored);
     }
 
     // Runs the task as the file holds it and waits for its end without errors.
     void RunStoredTask(wizardtest::CRunningTaskHost& runner, int32_t id) {
-        std::vector<CTaskRecord> tasks;
-        QCOMPARE(LoadTaskList(data_->Path() + kTaskListFileName, tasks), 0);
+        CTaskRecord task;
+        ReadStoredTask(id, task);
+        if (QTest::currentTestFailed())
+            return;
         const auto item = g_TaskItemList.FindTaskItem(id);
-        for (const CTaskRecord& task : tasks) {
-            if (task.ID == id)
-                runner.host.UpdateTask(item, task);
-        }
+        runner.host.UpdateTask(item, task);
         QCOMPARE(runner.host.RunTaskNow(item), 1);
         std::vector<CLogRecord> records;
         QVERIFY(runner.WaitForFinishedRun(id, records));
